The three FileDialogLanguageTest cases switch the program's language, and one also sets the build form. Each case puts the English texts back itself, in its last line. When an ASSERT fails earlier, that line never runs, so the window tests that follow start in the wrong language or form and fail for no reason of their own. Restoring this state should happen in one place and hold however a case ends. The first two cases also each spell out how a file of a given size is written; that should be said once, and a failed write should end the case.

The three cases named FileDialogLanguageTest are plain TEST cases, so nothing surrounds their bodies. Each ends with startAnew("en_GB") and the same comment, that the other window tests expect the English texts. The last one also calls lumivo::setBuildForm(BuildForm::Vantrel) just before that. This is cleanup written as ordinary statements, three times over, and it runs only if control reaches the end of the body.

Control does not always reach it. A failing googletest ASSERT returns from the function it stands in. The clearest example is in the sizes and dates case, where ASSERT_NE on the two formattedDataSize(1536) values stands directly before startAnew. If those two texts were ever equal, the case would return there and the program would stay in whatever language it was last started in. The assertions that the dialog opened probably have the same effect, since they too stand before the restoring lines.

The damage then lands somewhere else. A later window test in the same process that compares English labels would fail because of its predecessor, and whoever reads the output has to find out which failure came first. The case about picture types is the worst one, because it runs both build forms. Leaving it early in its second round would leave BuildForm::Later set as well as the wrong language.

I therefore turn FileDialogLanguageTest into a fixture class whose TearDown sets the first form and then starts the program anew in English. Googletest runs TearDown after the body even when the body returned at a failed ASSERT, which is exactly the guarantee that is missing. The file already works this way: the document fixture restores the form in its TearDown, so this brings the dialog cases in line with the rest. A small scope guard object in each body would also work, but each case would have to remember to declare it, and the repetition would remain.

The order inside TearDown matters a little. The picture types case sets the form first and starts the program second, so the restart already happens under the first form. I keep that order. For the other two cases, setting the first form is an additional call. They do not set a form in the lines I touch, so it probably just repeats the value that already holds, and it costs nothing.

The second repetition is the file writing. The sizes and dates case opens picture.jpg for writing, writes 1536 bytes, checks the count and closes the file before reopening it. The types case has a local lambda that does the same for a name and a byte count. I move this into a static fixture member, writeFile, which takes the folder, the name and the size, and returns whether the file was opened and written to the full count.

Returning a bool instead of asserting inside the helper is deliberate. In the present lambda, an ASSERT_EQ that fails returns from the lambda alone, and the case carries on. Take DSC_0815.NEF, which is 25 * 1024 * 1024 + 512 * 1024, that is 26738688 bytes. If the disk takes fewer, the failure is recorded, but the next call still writes Hafen.hdrLumivo and the case goes on with a folder that is not what it claims. With ASSERT_TRUE around writeFile in the body, the same shortfall yields false and the case ends at that line. For the 120 bytes of notes.txt on a healthy disk, both forms write the same content and continue.

One detail in the sizes and dates case must survive. The file's modification time is set after the writing handle is closed, through a second opening for reading, so that no buffered write can touch the time afterwards. The helper's QFile is local, so it closes when writeFile returns, and the case then makes its own QFile for the ReadOnly opening. The date is thus still set on a finished file. What gets lost is the exact byte count in the failure message, which I accept, because the asserted line names the file and the expected size.

I leave the temporary folder as a local variable in each case. Moving it into the fixture would save a declaration and a validity check per case, but every use of the folder would change along with it, and no state leaks from it, since QTemporaryDir removes itself. The picture types case probably needs only empty files, so I do not route it through writeFile.

The case names and the suite name remain as they are, so a filter on FileDialogLanguageTest still selects the same three. No new case is needed, because the existing assertions keep pinning the texts. To check the cleanup by hand, I would force the ASSERT_NE to fail once and confirm that a following window test still finds English texts.

@@ -342,18 +342,31 @@
     return {};
 }
 
+/// The file dialogs of a program started in one language after the other. However a test ends, at a
+/// failed ASSERT too, the first form and the English texts the other window tests expect are back.
+class FileDialogLanguageTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        lumivo::setBuildForm(BuildForm::Vantrel);
+        startAnew("en_GB");
+    }
+    /// Writes a file of that many bytes into the folder; false when it could not be written whole.
+    static bool writeFile(const QTemporaryDir& folder, const QString& name, qint64 bytes) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes;
+    }
+};
+
 // Qt's file dialogs write a file's size and date in the program's language, not in the system's: the
 // photographer opens "Einzelbild laden...", goes to a folder and switches to the detail view, whose size
 // and date columns read in the form of each language the program speaks. Whatever the system's language,
 // it cannot write both the German and the American form.
-TEST(FileDialogLanguageTest, SizesAndDatesAreWrittenInTheProgramsLanguage) {
+TEST_F(FileDialogLanguageTest, SizesAndDatesAreWrittenInTheProgramsLanguage) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QDateTime modified(QDate(2025, 3, 4), QTime(17, 6));
+    ASSERT_TRUE(writeFile(folder, "picture.jpg", 1536));
     QFile picture(folder.filePath("picture.jpg"));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    ASSERT_EQ(picture.write(QByteArray(1536, 'x')), 1536);
-    picture.close();
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     ASSERT_TRUE(picture.setFileTime(modified, QFileDevice::FileModificationTime));
     picture.close();
@@ -370,24 +383,18 @@
         EXPECT_EQ(date.toStdString(), QLocale(locale).toString(modified, QLocale::ShortFormat).toStdString());
     }
     ASSERT_NE(QLocale("de_DE").formattedDataSize(1536), QLocale("en_US").formattedDataSize(1536));
-    startAnew("en_GB"); // the English texts the other window tests expect
 }
 
 // The Type column names a picture, a camera's RAW file, a project and a folder in the program's language
 // too, and at the dialog's first size no column cuts its text: not a size of some hundred KiB, not the
 // longest type, not a date, not a camera's file name. Widened, the dialog gives the room to the names.
-TEST(FileDialogLanguageTest, TypesAreNamedInTheProgramsLanguageInColumnsThatCutNothing) {
+TEST_F(FileDialogLanguageTest, TypesAreNamedInTheProgramsLanguageInColumnsThatCutNothing) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const auto write = [&](const QString& name, qint64 bytes) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes);
-    };
-    write("IMG_20250304_170600.JPG", 82450); // 80.5 KiB
-    write("DSC_0815.NEF", 25 * 1024 * 1024 + 512 * 1024);
-    write("Hafen.hdrLumivo", 3 * 1024 * 1024);
-    write("notes.txt", 120);
+    ASSERT_TRUE(writeFile(folder, "IMG_20250304_170600.JPG", 82450)); // 80.5 KiB
+    ASSERT_TRUE(writeFile(folder, "DSC_0815.NEF", 25 * 1024 * 1024 + 512 * 1024));
+    ASSERT_TRUE(writeFile(folder, "Hafen.hdrLumivo", 3 * 1024 * 1024));
+    ASSERT_TRUE(writeFile(folder, "notes.txt", 120));
     ASSERT_TRUE(QDir(folder.path()).mkdir("Ausflug"));
     struct SRow {
         const char* locale;
@@ -436,7 +443,6 @@
             nothingCut("widened");
         })) << "the dialog opened";
     }
-    startAnew("en_GB"); // the English texts the other window tests expect
 }
 
 // The picture types the program reads are one list. A file the open dialogs list under a type of
@@ -444,7 +450,7 @@
 // case and, in the later form, ends a path in a message from another start; a file they do not list is
 // none of these. Among the files the lists disagreed on: a .jpe picture, a JPEG 2000 picture and a Sony
 // RAW file, and a DNG file that the list and the Type column named apart.
-TEST(FileDialogLanguageTest, EveryPictureTypeIsListedNamedScannedAndOpenedAlike) {
+TEST_F(FileDialogLanguageTest, EveryPictureTypeIsListedNamedScannedAndOpenedAlike) {
     // every ending that one of the lists took, and two that none took
     const QStringList endings = {"jpg", "jpeg", "jpe",  "jif", "jp2", "tif", "tiff", "tif32", "bmp", "png",
                                  "psd", "pcx",  "tga",  "exr", "hdr", "pfm", "cr2",  "crw",   "raf", "fff",
@@ -501,8 +507,6 @@
             }))
             << "the dialog opened";
     }
-    lumivo::setBuildForm(BuildForm::Vantrel);
-    startAnew("en_GB"); // the English texts the other window tests expect
 }
 
 } // namespace
